The watch-mode benchmark reports one mean time over its 20 saves, with the link time beside it as a bare number. A reader has to subtract one from the other to learn what the watch loop itself costs, and a single slow save disappears into the mean. Please have each benchmark also report its median save, its slowest save, and the time the median save takes beyond the link time. Add a 4 KiB image between the blink and 16 KiB ones, to help show whether that cost grows with image size. Existing benchmark names and link time values should stay.

SaveToVerified renames a new image over the watched file, waits for the JSON record of that write, and lets the benchmark library time the interval. After the loop it stores a single counter, link_ms, which the caller passes in as a number. The library therefore gives me one mean per benchmark, and the time the simulated link needs stands next to it.

The figure I care about is neither of those two. The link time is fixed by the image size, at one millisecond per 64-byte report, so no work on watch mode can reduce it. What watch mode adds is the delay in noticing the rename, reading the file and printing the record. Today that has to be worked out by hand from the mean and link_ms, although the benchmark already holds everything it needs to state it directly.

The mean also hides the shape of the results. Suppose that in the 16 KiB benchmark 19 saves take 262 ms and one takes 400 ms. The mean is 268.9 ms, which suggests that every save is about 13 ms over the link time of 256 ms. In truth the usual save is 6 ms over and one save stalled. With the new counters the same run gives a median of 262, a worst of 400 and an overhead of 6, so the two effects can be read separately.

To get there I need the duration of each save, which the library does not hand back inside the loop. I take std::chrono::steady_clock just before fs::rename and again as soon as NextLine returns, and keep the difference as a double in milliseconds. This matches the interval that the benchmark already describes: from the save to the record of the write. The library's own timing stays in place, so the mean column keeps its meaning.

The extra clock reads and the push_back into the vector fall inside the library's timed region, because the timer is only paused at the top of the next iteration. Their cost is far below a millisecond, while even the smallest image needs 3 ms of link time, so I do not think extra PauseTiming calls are justified. I record a sample only after the check for "exit":0 has passed, so a failed write does not count as a save.

An alternative would be to register statistics with the library and run repetitions. Those statistics work across repetitions, each of which is already a mean of 20 saves, so a single slow save would still be averaged away. Each repetition would also start a new watching process. Collecting samples inside the one session fits the loop this benchmark models, where the programmer stays open between saves.

I base the overhead on the median and not on the mean, so that one stall does not inflate the figure meant to describe the ordinary save. The stall still shows in the slowest save. With 20 samples the median is the average of the two middle values, and an odd count, which a run that breaks off early can leave, takes the middle one. If the first write fails there are no samples at all, so the function that fills the counters must return before it indexes the empty vector. In that case link_ms is still set, as it is now.

Overhead for two sizes alone says little about growth, because blink is 137 bytes and the other image is 16384 bytes. A 4096-byte image gives a point in between. If the overhead is similar for all three, it is mostly a fixed delay; if it rises with size, reading the file or preparing the image is probably part of it. The new benchmark uses the same RandomHex call and the same 20 iterations. CliProcess stops waiting for output 60 seconds after it starts, and 20 saves with 64 ms of link time each come to about 1.3 seconds, so that limit is not a concern.

With a third size, I would rather not write another link time by hand, since the overhead would be wrong whenever such a number was wrong. SaveToVerified can take the image's byte count and round it up to whole reports. For 137 bytes that gives (137 + 63) / 64, which is 3 in integer division, and for 16384 bytes it gives 256. Both equal the values passed today, so link_ms does not change, and 4096 bytes gives 64. The size has to be that of the image and not of the HEX text, which is longer, so it stays an explicit argument.

A fixed threshold on any of these timings would depend on the machine, so I add no check on them. What is worth confirming in a run is that link_ms reads 3, 64 and 256, that the worst save is never below the median, and that the overhead equals the median minus link_ms. The comment at the top of the file should name the counters, because they appear in the output without any other explanation.

@@ -1,18 +1,23 @@
 // The edit-build-flash loop in watch mode: `quillet-cli write --watch` keeps the simulated
 // programmer (paced at 1 ms per report, as the real link) open, and each iteration renames a new
 // image over the watched file, as an editor or a linker saves it, and stops the clock at that
-// write's JSON record (verified by the programmer's checksum). Against the link time of the image:
-// one report per millisecond for each 64 bytes it streams.
+// write's JSON record (verified by the programmer's checksum). Against the link time of the image
+// (link_ms): one report per millisecond for each 64 bytes it streams. Beside the mean that the
+// library reports stand the median and the slowest save (median_ms, worst_ms), and what the median
+// save takes beyond the link time (overhead_ms).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 
@@ -47,8 +52,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Saves `a` and `b` in turn (two versions of the image, or the same one saved again).
-void SaveToVerified(benchmark::State& state, const std::string& a, const std::string& b, double linkMs) {
+// The link time of an image of `bytes` bytes: its last report may be a partial one.
+double LinkMs(size_t bytes) {
+  constexpr size_t kReportBytes = 64;
+  return static_cast<double>((bytes + kReportBytes - 1) / kReportBytes);
+}
+
+// Sets the counters from the time each verified save took, in milliseconds. Without any such save
+// (the first write failed) there is only the link time to give.
+void ReportSaves(benchmark::State& state, std::vector<double> saves, double linkMs) {
+  state.counters["link_ms"] = linkMs;
+  if (saves.empty()) return;
+  std::sort(saves.begin(), saves.end());
+  const size_t mid = saves.size() / 2;
+  const double median = saves.size() % 2 ? saves[mid] : (saves[mid - 1] + saves[mid]) / 2;
+  state.counters["median_ms"] = median;
+  state.counters["worst_ms"] = saves.back();
+  state.counters["overhead_ms"] = median - linkMs;
+}
+
+// Saves `a` and `b` in turn (two versions of the image, or the same one saved again), HEX files
+// of an image of `bytes` bytes.
+void SaveToVerified(benchmark::State& state, const std::string& a, const std::string& b, size_t bytes) {
   const fs::path file = WorkDir() / "fw.hex", temp = WorkDir() / ".fw.hex.tmp";
   std::ofstream(file, std::ios::binary) << a;
   quillet::test::RunSettings settings;
@@ -59,32 +84,42 @@
     state.SkipWithError(("watch mode did not start: " + p.err).c_str());
     return;
   }
+  std::vector<double> saves;  // how long each verified save took, in milliseconds
   bool second = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(temp, std::ios::binary) << (second ? b : a);
     second = !second;
     state.ResumeTiming();
+    const auto saved = std::chrono::steady_clock::now();
     fs::rename(temp, file);
     const auto record = p.NextLine();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - saved;
     if (!record || record->find("\"exit\":0") == std::string::npos) {
       state.SkipWithError(("the write failed: " + record.value_or(p.err)).c_str());
       break;
     }
+    saves.push_back(took.count());
   }
   p.Signal(SIGINT);
   p.Finish();
-  state.counters["link_ms"] = linkMs;
+  ReportSaves(state, saves, LinkMs(bytes));
 }
 
 void BM_WatchSaveToVerifiedBlink(benchmark::State& state) {
   const std::string blink = ReadText(QUILLET_SOURCE_DIR "/examples/blink/blink.hex");
-  SaveToVerified(state, blink, blink, 3);  // 137 bytes: three reports
+  SaveToVerified(state, blink, blink, 137);  // three reports
 }
 BENCHMARK(BM_WatchSaveToVerifiedBlink)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Between the other two in size: whether the overhead grows with the image.
+void BM_WatchSaveToVerified4KiB(benchmark::State& state) {
+  SaveToVerified(state, RandomHex(4096, 1), RandomHex(4096, 2), 4096);
+}
+BENCHMARK(BM_WatchSaveToVerified4KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_WatchSaveToVerified16KiB(benchmark::State& state) {
-  SaveToVerified(state, RandomHex(16384, 1), RandomHex(16384, 2), 256);
+  SaveToVerified(state, RandomHex(16384, 1), RandomHex(16384, 2), 16384);
 }
 BENCHMARK(BM_WatchSaveToVerified16KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
